The indexed PNG writer gets far less round-trip coverage than the RGBA one. The fixtures and the PngSuite images, which run at every compression preset, go in as RGBA pixels, although many of them have few enough colours for a palette. A fault in how palette input is remapped or packed could therefore slip through. Please have the images with at most 256 colours also round-trip as a palette plus indices at each preset, sampled at the slower ones as today. Please also add fixtures with 17 colours, just past what four bits can index.

The `PngRoundTrip` tests are where this file gets its breadth. `EveryFixture` takes the list from `fixtures()`, steps through it with `sample_step`, and passes each image to `encode_png_rgba`. The PngSuite images probably go through their own test in the same way. Both inputs reach the encoder as four bytes per pixel, so `encode_png_indexed` gains nothing from this variety.

That matters because the two functions hand the optimiser different input. The RGBA writer supplies pixels, and any palette in the result is one the optimiser has built itself. The indexed writer supplies a palette and one byte per pixel, so the optimiser starts from someone else's entry order and has to translate it. A mistake in that translation need not show up in any test that starts from RGBA.

The images needed already exist. The palette loop in `fixtures()` makes pictures of 2, 3 and 16 colours at widths 1, 5, 7 and 9, chosen so that rows end in the middle of a byte. These are exactly the shapes an indexed writer should be tested with. What is missing is a way to express an `Image` as a palette and indices, so that is the piece I want to add.

I considered writing more indexed cases by hand, each with its own palette, index pattern and expected pixels. Each one would need its own expected image, and later fixtures would still bypass the indexed writer. Deriving the indexed form from the RGBA image is better: the source image is itself the expected result, and any fixture added later that fits a palette is picked up automatically.

The conversion, `to_indexed`, walks the pixels and gives each new colour the next palette slot, in order of first appearance. Four pixels coloured A, B, A, C become a palette of A, B, C with indices 0, 1, 0, 2. A `std::map` keyed on the four raw bytes remembers the slots; the bytes only need to be compared for identity, so copying them into a `std::uint32_t` is enough, and byte order does not matter. Transparent colours with different RGB values keep separate entries, which leaves any merging to the encoder. The comparison already zeroes the colours of fully transparent pixels on both sides, so such merging does not count as a difference.

The limit needs care. When the palette already holds 256 entries and another new colour arrives, its slot number would wrap to 0 in a `std::uint8_t`. The function checks the size at that moment and returns `std::nullopt`, so the wrapped number is never used. An image with exactly 256 colours gets indices 0 to 255 and is accepted, while the 257th colour causes a refusal. Without this boundary the test could silently hand over wrong indices and blame the encoder.

Images that do not fit have to be removed before sampling, not skipped inside the loop. For Best, `EveryFixture` visits only every fourth image, and the suite needs a much larger step because zopfli is slow. If the step landed on images with too many colours, a loop that skipped them could finish having checked very little. A small filter, `within_a_palette`, therefore shortens the list first, and the step then runs over images that are all usable. Fast still covers the full filtered list, since `sample_step` returns 1 for it.

A filter brings its own risk: if the conversion refused too much, the new tests would pass while checking nothing. The suite test therefore asserts that something is left. For the fixtures I can be stricter, because `colours256` and `colours257` close the list and sit on either side of the limit. After filtering, the last name must be `colours256`. A limit that is one too low removes it, and one that is one too high lets `colours257` through, so this single check pins the boundary.

Take `pal16_w5`, which is 5 pixels wide and 6 high. At present `EveryFixture` hands it over as 120 bytes of RGBA. With the new test, the same picture also arrives as 30 one-byte indices with its palette, and the decoded pixels must match the same image. If the writer packs it at 4 bits, a row of 5 pixels takes 20 bits, so it fills 3 bytes with 4 bits of padding.

The loop of palette fixtures stops at 16 colours, the most that 4 bits can index. Adding 17 covers the first count that no longer fits, which is where a wrong comparison in choosing the depth would show. I do not assert a particular format for these images: they are tiny, and another colour type might come out smaller. The requirement is only that the visible pixels survive.

Extending that loop inserts four images, one per width, so everything after them moves by four positions. Best samples the RGBA fixtures with a step of 4, so the images it visits today are still visited, and the first of the 17-colour images joins them. Other tests that go through the whole fixture list will meet the new images as well. Nothing about a 17-colour palette should trouble them, because they are built by the same lambda as their neighbours.

For the result I rely on the existing `expect_round_trip`, so the indexed form is held to the same standard as the RGBA form. A shared helper converts, encodes and compares one image, and both new tests call it with `GetParam()`. Its `ASSERT_TRUE` leaves only the helper, so one failing image does not hide the rest, and the message carries the image name. The only new include is `<optional>`, since `<map>` is already there, and the file's opening comment should mention the conversion.

@@ -4,8 +4,9 @@
  * encode_png_indexed at the Compression presets, decoded again with png::decode_rgba, and compared
  * with fully transparent pixels' colours zeroed on both sides. chunks_of splits a written file so
  * tests can check which chunk kinds appear, the IHDR colour type and depth, and the PLTE and tRNS
- * sizes. Further tests cover format choice, byte-identical output, error texts and the options
- * each preset maps to.
+ * sizes. to_indexed turns an image of at most 256 colours into a palette and indices, so the same
+ * images also go through encode_png_indexed. Further tests cover format choice, byte-identical
+ * output, error texts and the options each preset maps to.
  */
 #include "engine/save/png.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,12 @@
   std::string name;
   std::uint32_t width = 0, height = 0;
   Pixels rgba;
+};
+
+// The same pixels in the form encode_png_indexed takes: one palette index per pixel, in row order.
+struct IndexedImage {
+  std::vector<Rgba> palette;
+  Bytes indices;
 };
 
 struct Chunk {
@@ -111,6 +119,31 @@
 // Keeps the low eight bits, e.g. u8(20 * 13) = u8(260) = 4.
 std::uint8_t u8(unsigned v) { return static_cast<std::uint8_t>(v); }
 
+// Lists the colours in order of first appearance; transparent ones with different RGB stay separate
+// entries. Returns nullopt if the image has more than the 256 colours a palette can hold.
+std::optional<IndexedImage> to_indexed(const Image& img) {
+  IndexedImage out;
+  // Keyed by the pixel's four bytes as they lie in memory.
+  std::map<std::uint32_t, std::uint8_t> index_of;
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    std::uint32_t key = 0;
+    std::memcpy(&key, &img.rgba[i], 4);
+    const auto [it, added] = index_of.try_emplace(key, u8(out.palette.size()));
+    if (added) {
+      if (out.palette.size() == 256) return std::nullopt;
+      out.palette.push_back({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]});
+    }
+    out.indices.push_back(it->second);
+  }
+  return out;
+}
+
+// Keeps the images that to_indexed can convert, in their order.
+std::vector<Image> within_a_palette(std::vector<Image> images) {
+  std::erase_if(images, [](const Image& img) { return !to_indexed(img); });
+  return images;
+}
+
 // Small images that reach every reduction: truecolour with and without alpha, key colours,
 // grey at every depth, palettes at every depth, and the 256/257-colour boundary.
 std::vector<Image> fixtures() {
@@ -175,8 +208,9 @@
   v.push_back(make("one_transparent", 4, 4, [](auto, auto) { return Rgba{1, 2, 3, 0}; }));
   v.push_back(make("1x1", 1, 1, [](auto, auto) { return Rgba{200, 100, 50, 99}; }));
   // Entry 1 is transparent. Widths 1, 5, 7 and 9 make rows end mid-byte at 1, 2 and 4 bits:
-  // pal2_w9 packs 9 pixels into 2 bytes with 7 padding bits.
-  for (unsigned colours : {2u, 3u, 16u}) {
+  // pal2_w9 packs 9 pixels into 2 bytes with 7 padding bits. Seventeen colours are one more than
+  // 4 bits can index.
+  for (unsigned colours : {2u, 3u, 16u, 17u}) {
     for (unsigned width : {1u, 5u, 7u, 9u}) {
       v.push_back(make("pal" + std::to_string(colours) + "_w" + std::to_string(width), width, 6,
                        [=](auto x, auto y) {
@@ -225,6 +259,35 @@
 // reduction with "better", so it runs on a sample.
 std::size_t sample_step(Compression c, std::size_t better, std::size_t best) {
   return c == Compression::Fast ? 1 : c == Compression::Better ? better : best;
+}
+
+// Encodes img from its palette form; it must have at most 256 colours.
+void expect_indexed_round_trip(const Image& img, Compression compression) {
+  const auto indexed = to_indexed(img);
+  ASSERT_TRUE(indexed) << img.name;
+  auto png =
+      encode_png_indexed(img.width, img.height, indexed->palette, indexed->indices, compression);
+  ASSERT_TRUE(png) << img.name << ": " << png.error();
+  expect_round_trip(img, *png);
+}
+
+// Images with too many colours are left out before sampling, so every sampled one is encoded.
+TEST_P(PngRoundTrip, IndexedFixtures) {
+  const auto all = within_a_palette(fixtures());
+  ASSERT_FALSE(all.empty());
+  // The last two fixtures lie on either side of the limit: colours256 stays, colours257 goes.
+  EXPECT_EQ(all.back().name, "colours256");
+  for (std::size_t i = 0; i < all.size(); i += sample_step(GetParam(), 1, 4)) {
+    expect_indexed_round_trip(all[i], GetParam());
+  }
+}
+
+TEST_P(PngRoundTrip, IndexedPngSuite) {
+  const auto suite = within_a_palette(pngsuite());
+  ASSERT_FALSE(suite.empty());
+  for (std::size_t i = 0; i < suite.size(); i += sample_step(GetParam(), 3, 59)) {
+    expect_indexed_round_trip(suite[i], GetParam());
+  }
 }
 
 TEST_P(PngRoundTrip, EveryFixture) {
